The tests for the editor's choice helpers check only part of what the helpers promise. Drive rows for removable, network and RAM drives have no check of their own list. A tie between equally close entries is untested, and so are the kinds and labels read from the mount table. The order of the program search, the splitting of an argument text, output that exactly fills the limit and a program that reads its input also need direct cases. Please cover these, keeping the present checks, so that a regression in choice lists is caught and easy to locate.

The drive checks sit in one test, MountsAreSortedIntoKinds, which parses a mount table, turns it into choices and then asks for the closest entry to a path. It filters by Drive, FixedDrive and CdromDrive. RemovableDrive, RemoteDrive and RamDrive are row types as well, and driveChoices is meant to filter by them in the same way, but the test asks for none of the three. If the filter for one of them gave back an empty list, nothing here would fail.

The second weakness is that parseMounts is only seen through the text that driveChoices builds. A wrong suffix could come from a wrong kind in the MountPoint or from a mistake in writing the text, and the failure would not tell which. MountPoint has public path, kind and label members, so a test can read them directly and separate the two causes.

I want the mount table shared and not copied. The text and its two callbacks already form a self-contained block that ends in the call to parseMounts, so I turn that block into a function, exampleMounts, which returns the parsed entries. The drive test keeps its name and its checks, and starts from that function. A fixture class would also work, but the tests only need a value, and a plain function in the anonymous namespace gives them one with less ceremony.

The new ParseMounts test expects six entries, with the kinds FixedDrive twice, then RemovableDrive, RemoteDrive, CdromDrive and RamDrive. The label callback answers "root" for one device only, so the first entry has that label and the other five have an empty one. I assert the size before the loop, because indexing a shorter vector would crash the test program instead of reporting a failure. A SCOPED_TRACE with the path names the entry that went wrong.

For the three missing row types I compare with the entries that belong to them. The removable one is compared with index 2 of the full Drive list, whose exact texts the same test already checks just before. RemoteDrive must give "/mnt/share (Network)" alone, and RamDrive must give "/run/ram (RAM-Disk)" alone. An empty list of mount points must give no choices. The size of the full list is asserted first here too, since the test reads all[2].

The closestChoice checks move into a test of their own, because they concern a different function and should not stop when a drive check fails on an assertion. Their present cases are a path under "/boot/efi", which gives 1, a bare mount point, which gives 3, and an empty list, which gives -1. Each of the first two has a single clear winner. The function is documented to return the first choice on a tie, and none of these cases contains one.

A concrete input shows the gap. For u"/home/user", all six entries share just the leading slash, so the shared length is 1 everywhere and the right answer is 0. If the comparison accepted an equal length as better, the answer would drift to 5, the last entry. The present check with u"/boot/efi/EFI" would still give 1 under that mistake, because its nine shared characters beat every other entry. With the new case the mistake shows up at once.

I also want a case where two entries share more than the slash. u"/media/cdrom/disc" shares seven characters with the removable entry at index 2 and twelve with the entry at index 4, so 4 is expected. It guards against settling for the first entry that looks close. I leave out a value that shares nothing with a non-empty list, since the contract does not say clearly whether that means -1.

On the program side, the limit test uses lines of 100 bytes, so the 4096 bytes end in the middle of a line and the test expects 41 choices, the last with 96 characters. It never meets the case where the limit falls exactly on a line end. With 63 characters plus the line feed, each line takes 64 bytes, and 4096 divided by 64 is 64 whole lines. The expected list is therefore 64 equal choices, with no empty one after them. I compute the count from kProgramOutputLimit so that it follows the constant.

The helper also promises an empty standard input. That matters for a SELECTEXEC row that names a program which reads its input: if it inherited the editor's input, it could wait forever and the list would never come. cat without arguments is the simplest such program. Its input ends immediately, it writes nothing, and the result must be an empty list. If the promise were broken, this test would probably hang when run from a terminal, which is an ugly failure but still a visible one.

locateProgram is documented to take the given path first, then the program folder, then PATH. The check nearest to the new tests only shows that a path naming nothing gives an empty string. To pin the order, the same name has to exist in two places. RecorderOnPath makes one folder the whole PATH and its link function puts the recorder anywhere else, so I can use it without inventing a second helper. No program is run; only the returned paths matter.

With "lister" in both root/bin and root/programs, passing the program folder must give the copy in programs, and passing an empty folder must give the one in bin. If the two steps were swapped, the first call would return the bin path. A name that exists only in bin must still be found when a program folder is given, a full path must come back as it is, and a name that exists nowhere must give an empty string. The temporary folder carries the process id so that parallel runs stay apart, and it is removed before and after.

splitArguments gets a direct test, because seeing it through a program's output mixes two causes again. I check a tab and a double blank as separators, blanks and tabs at both ends, a quoted group that keeps its two blanks, and texts that hold no argument. An empty pair of quotes is a case I deliberately avoid, because the documented rule does not say whether it makes an empty argument, and a test should not invent that rule.

Nothing in the helpers themselves changes. The opening comment says which programs the tests need, so it has to name cat as well, and it should mention the two subjects that now have their own cases. The expectations rest on the documented contract and on the results the present checks already fix, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn system facts into editor choice lists. locateProgram finds a
  * program, and programOutputChoices runs it with an argument vector and makes one UTF-16 choice of
  * each output line. parseMounts and driveChoices turn mount-table text into labelled drive entries
- * filtered by row type, and closestChoice picks the entry for a path. The program tests need
- * printf, yes and echo to be found, and they fail at once through ASSERT if locateProgram returns
- * empty.
+ * filtered by row type, and closestChoice picks the entry for a path. The order in which
+ * locateProgram looks and the splitting of an argument text are checked on their own. The program
+ * tests need printf, yes, echo and cat to be found, and they fail at once through ASSERT if
+ * locateProgram returns empty.
  */
 #include "editor/SystemChoices.h"
 
@@ -16,6 +17,17 @@
 
 namespace qvx {
 namespace {
+
+TEST(SplitArguments, BlanksAndTabsSeparateAndQuotesGroup)
+{
+    using Arguments = std::vector<std::string>;
+    // A run of blanks or tabs separates once, and at the ends of the text it separates nothing.
+    EXPECT_EQ(splitArguments("-l\t--all  name"), (Arguments{"-l", "--all", "name"}));
+    EXPECT_EQ(splitArguments(" \t-l \t"), (Arguments{"-l"}));
+    EXPECT_EQ(splitArguments("\"two  blanks\" one"), (Arguments{"two  blanks", "one"}));
+    EXPECT_TRUE(splitArguments("").empty());
+    EXPECT_TRUE(splitArguments(" \t ").empty());
+}
 
 TEST(ProgramOutputChoices, EachOutputLineIsAChoice)
 {
@@ -39,6 +51,10 @@
     ASSERT_EQ(choices.size(), 41u);
     EXPECT_EQ(choices.front(), std::u16string(99, u'x'));
     EXPECT_EQ(choices.back(), std::u16string(96, u'x'));
+
+    // Lines of 64 bytes fill the limit exactly: the last one is whole and no empty choice follows.
+    const auto whole = programOutputChoices(yes, {std::string(63, 'x')});
+    EXPECT_EQ(whole, std::vector<std::u16string>(kProgramOutputLimit / 64, std::u16string(63, u'x')));
 }
 
 TEST(ProgramOutputChoices, ArgumentsAreNeverReadByAShell)
@@ -53,6 +69,37 @@
     // A program that cannot be run gives an empty list rather than an error.
     EXPECT_TRUE(programOutputChoices("/nonexistent/program", {}).empty());
     EXPECT_EQ(locateProgram("/nonexistent/program", "/bin"), "");
+}
+
+TEST(ProgramOutputChoices, ProgramReadingItsInputFindsItEmpty)
+{
+    // Without arguments cat copies its standard input, so it ends only because that is empty.
+    const std::string cat = locateProgram("cat", "");
+    ASSERT_FALSE(cat.empty());
+    EXPECT_TRUE(programOutputChoices(cat, {}).empty());
+}
+
+TEST(LocateProgram, GivenPathThenProgramFolderThenPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("qvx_locateprogram_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    {
+        // "lister" is both in the program folder and in the folder that is the whole PATH;
+        // "otherlister" is on PATH only.
+        hostile::RecorderOnPath recorder(root / "bin", {"lister", "otherlister"});
+        const std::string onPath = (root / "bin" / "lister").string();
+        const std::string programFolder = (root / "programs").string();
+        hostile::RecorderOnPath::link(programFolder + "/lister");
+
+        EXPECT_EQ(locateProgram("lister", programFolder), programFolder + "/lister");
+        EXPECT_EQ(locateProgram("lister", ""), onPath);
+        EXPECT_EQ(locateProgram("otherlister", programFolder), (root / "bin" / "otherlister").string());
+        // A full path is taken as it is, even when the program folder holds the same name.
+        EXPECT_EQ(locateProgram(onPath, programFolder), onPath);
+        EXPECT_EQ(locateProgram("missinglister", programFolder), "");
+    }
+    fs::remove_all(root);
 }
 
 TEST(ProgramOutputChoices, SelectExecProgramsGetHostilePathsWhole)
@@ -101,7 +148,9 @@
     fs::remove_all(root);
 }
 
-TEST(DriveChoices, MountsAreSortedIntoKinds)
+// The mount points of a table with two fixed drives, one drive of every other kind and two lines
+// that are left out.
+std::vector<MountPoint> exampleMounts()
 {
     const std::string mounts =
         "proc /proc proc rw 0 0\n"
@@ -116,7 +165,26 @@
     // and which carries a label.
     const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
     const auto label = [](const std::string& device) { return device == "/dev/nvme0n1p2" ? std::string("root") : ""; };
-    const auto parsed = parseMounts(mounts, removable, label);
+    return parseMounts(mounts, removable, label);
+}
+
+TEST(ParseMounts, EachEntryHasItsKindAndLabel)
+{
+    const std::vector<RowType> kinds = {RowType::FixedDrive,  RowType::FixedDrive, RowType::RemovableDrive,
+                                        RowType::RemoteDrive, RowType::CdromDrive, RowType::RamDrive};
+    const auto parsed = exampleMounts();
+    ASSERT_EQ(parsed.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(parsed[i].path);
+        EXPECT_EQ(parsed[i].kind, kinds[i]);
+        // The label callback knows the device of the first entry only.
+        EXPECT_EQ(parsed[i].label, i == 0 ? "root" : "");
+    }
+}
+
+TEST(DriveChoices, MountsAreSortedIntoKinds)
+{
+    const auto parsed = exampleMounts();
     // The proc and squashfs lines give no entry, and the escaped \040 in a mount point becomes a
     // space. The kind suffixes follow the file system type or the removable callback, a label is
     // shown in brackets, and the order is the table's.
@@ -127,7 +195,22 @@
     EXPECT_EQ(driveChoices(parsed, RowType::FixedDrive), (std::vector<std::u16string>{u"/ [root]", u"/boot/efi"}));
     EXPECT_EQ(driveChoices(parsed, RowType::CdromDrive), (std::vector<std::u16string>{u"/media/cdrom (CD)"}));
 
+    // The other kinds get their one entry each, with the same text as in the list of all drives.
     const auto all = driveChoices(parsed, RowType::Drive);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(driveChoices(parsed, RowType::RemovableDrive), (std::vector<std::u16string>{all[2]}));
+    EXPECT_EQ(driveChoices(parsed, RowType::RemoteDrive), (std::vector<std::u16string>{u"/mnt/share (Network)"}));
+    EXPECT_EQ(driveChoices(parsed, RowType::RamDrive), (std::vector<std::u16string>{u"/run/ram (RAM-Disk)"}));
+    EXPECT_TRUE(driveChoices({}, RowType::Drive).empty());
+}
+
+TEST(ClosestChoice, LongestSharedBeginningWins)
+{
+    const auto all = driveChoices(exampleMounts(), RowType::Drive);
+    // Every entry shares just the leading slash with this path, and the first wins the tie.
+    EXPECT_EQ(closestChoice(all, u"/home/user"), 0);
+    // Entry 2 shares "/media/" as well, but entry 4 shares more.
+    EXPECT_EQ(closestChoice(all, u"/media/cdrom/disc"), 4);
     // /boot/efi/EFI lies under both / and /boot/efi, and the deeper mount wins with index 1. A
     // bare mount point matches its own entry despite the suffix text, and an empty list gives -1.
     EXPECT_EQ(closestChoice(all, u"/boot/efi/EFI"), 1);
